When the terminal does not report its size, as on a serial line, the program starts with its assumed 25 by 80 even if LINES and COLUMNS are set, and even if the cursor report shows a row below the 25th. If only one dimension is reported, that one is discarded too. At start, use each dimension the terminal reports. For a missing one, use LINES or COLUMNS when it holds a sensible whole number, otherwise the present default. A missing dimension should also extend to the reported cursor position, within a sensible limit. Reported dimensions must always win.

At start, `take_terminal_at_start` asks `platform::terminal_size` and copies the answer into `found` only when both `size.rows` and `size.columns` are above zero. Otherwise `found` keeps what it held before the question, which is 25 rows and 80 columns, the defaults of `ScreenStart`. A zero is how `ConsoleSize` says that the terminal does not know. Serial lines and some remote sessions are the usual places where that happens.

Two other sources of information exist at that moment and neither is used for the size. One is the environment: LINES and COLUMNS are the conventional way for a user to state a size that the terminal driver does not know. The other is the cursor report, which the same function already requests and stores in `cursor_row` and `cursor_column`.

Take a terminal of 50 rows by 132 columns that reports 0 by 0, with LINES=50 and COLUMNS=132 exported and the cursor on row 50, column 1. Under the present lines `found` ends with 25 rows, 80 columns and `cursor_row` 50, so the cursor lies outside the screen it belongs to. With the new lines the rows become 50 and the columns 132, and `cursor_row` 50 is the last row. If the cursor query gets no answer, `cursor_row` falls back to `found.rows`, which is 25 today and becomes 50.

The condition that joins both dimensions is a weakness of its own. An answer of 0 rows and 132 columns loses the 132, and the program draws 80 columns wide. `terminal_take_again`, which runs after a stop, already treats rows and columns separately and keeps the present value for whichever is missing. I want the start to follow the same rule, so I put it into one helper, `fill_in_size`, and use it in both places.

At start the order is then the terminal's answer, the environment, and last the value `found` already holds. I apply `fill_in_size` twice to express that. The terminal comes first because exported LINES and COLUMNS are often stale: a user may export them once and resize the window later. On a terminal that reports both dimensions, the environment has no influence and the result is the same as today.

The environment's text needs strict reading. I use `std::from_chars` and require it to consume the whole value, so "50" gives 50, while "50x", " 50", "+50" and the empty text all give 0, meaning not stated. "-5" parses as a number but fails the lower bound of 1. A number too large for an `int` comes back with an error code and is also treated as not stated. `std::atoi` would be shorter, but it turns "50x" into 50 and has no defined result on overflow.

There also has to be an upper bound, because the mirror and the model probably both allocate a cell for every position. LINES=100000 with COLUMNS=100000 would ask for ten thousand million cells. I set `kLargestUnsaidSide` to 1000, which is well above any real text screen and still gives at most a million cells. The bound applies only to values that the terminal did not state itself, so a reported size is accepted exactly as given.

The cursor report adds a lower limit. A cursor on row 40 proves that the terminal has at least 40 rows. With 0 by 0 reported, no environment values and a report of row 40, column 1, today's result is 25 rows with `cursor_row` 40, and the new result is 40 rows by 80 columns. This is useful in practice because a shell that has been in use for a while usually has its prompt on the last row, so the report often gives the exact row count.

`reach_reported_cursor` only ever increases a dimension, and only one that the terminal left unsaid. With LINES=50 and the cursor on row 12, the rows stay 50. With LINES=24 and the cursor on row 40, they become 40, since the report is direct evidence and the variable is evidently stale. If the terminal reports 24 rows and the cursor report says 30, perhaps because of a resize in between, the rows stay 24 as they do now. A cursor reported past 1000 extends the dimension to 1000 at most, and `cursor_row` or `cursor_column` itself is stored unchanged, as today.

I considered two alternatives. The terminal database has line and column counts, but they describe a typical terminal of the type, and a common value of 24 would replace the present default of 25 for users who have set nothing. The other is to move the cursor to a far corner and query it a second time, which would measure the real size. That sends additional output and can wait through `kCursorReplyTimeoutMs` again on a slow line, so it is too much for this step.

The position of the extension matters. It has to come after the reply, so it belongs in the `answered` branch, after `meanwhile` has run. `meanwhile` is passed by the caller to read the character set, so it should not depend on the size, though that is worth a quick check. The environment part can stay where the size is determined now, before the query, so the fallback for an unanswered query sees the right row count.

After a stop, nothing should differ. `terminal_take_again` passes the terminal's current rows and columns as the fallback, which is what its two conditional expressions do today. The environment is not consulted again there, because the process's own variables do not change while it is stopped, and reading them again could undo a size that the terminal reported in the meantime. A size that came from LINES at start should simply carry over, since the drawing state is made from the size the screen started with.

Reading the two variables in this file is a slight departure, since TERM and NO_COLOR are read on the platform side by `terminal_kind`. The values are needed only at this point, though, and they mean something only in relation to the size the terminal gave, so small local helpers are reasonable. They need the headers `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library.

A test should use a pseudo-terminal whose size is left at zero and pin down the following. LINES=50 and COLUMNS=132 give 50 by 132. Malformed or out-of-range values give 25 by 80 when no cursor report comes. A reported size beats different environment values, and a single reported dimension survives. A cursor report on row 40 without environment values gives 40 rows. Such tests must set or clear both variables themselves, since the shell that runs them may export them.

@@ -1,8 +1,13 @@
 // The terminal's changes: taken at start, given back at the end or before
 // a stop, taken again after it, and a new size. Every redraw after a change
-// goes over what the terminal holds, row by row, with no clear.
+// goes over what the terminal holds, row by row, with no clear. Where the
+// terminal does not say its size, the environment and the cursor report
+// stand in for its answer at start.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/terminfo.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int kCursorReplyTimeoutMs = 200;
+
+// The most rows or columns believed of a side of the size that the terminal
+// itself does not say: a larger number is no text screen's, and the cells
+// for it would only take memory.
+constexpr int kLargestUnsaidSide = 1000;
 
 // Where the cursor is left when the terminal is given back: at the print
 // position, or once console text has been written, where the console left
@@ -107,6 +117,47 @@
     terminal.redraw_in_place = true;
 }
 
+// One side of the size as the environment states it: a whole number from 1
+// to kLargestUnsaidSide with nothing before or after it, else 0.
+int side_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int side = 0;
+    auto [stopped_at, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped_at != end) return 0;
+    return side >= 1 && side <= kLargestUnsaidSide ? side : 0;
+}
+
+// The size the user or the shell exports, for a terminal that does not say
+// its own; 0 for a side that is not stated.
+platform::ConsoleSize size_from_environment() {
+    platform::ConsoleSize size;
+    size.rows = side_from_environment("LINES");
+    size.columns = side_from_environment("COLUMNS");
+    return size;
+}
+
+// The size, with each side it leaves unsaid (0) taken from the fallback.
+platform::ConsoleSize fill_in_size(platform::ConsoleSize size, const platform::ConsoleSize& fallback) {
+    if (size.rows <= 0) size.rows = fallback.rows;
+    if (size.columns <= 0) size.columns = fallback.columns;
+    return size;
+}
+
+// The cursor stands on the screen, so a side that the terminal did not say
+// reaches at least as far as the cursor it reports. A side that it said
+// stays as it is.
+void reach_reported_cursor(const platform::ConsoleSize& said, int row, int column, ScreenStart& found) {
+    if (said.rows <= 0) {
+        found.rows = std::max(found.rows, std::min(row, kLargestUnsaidSide));
+    }
+    if (said.columns <= 0) {
+        found.columns = std::max(found.columns, std::min(column, kLargestUnsaidSide));
+    }
+}
+
 // Before a stop: everything drawn, then the terminal given back as at an
 // end, its modes included; the run goes on afterwards.
 void terminal_release(Screen& screen) {
@@ -118,13 +169,13 @@
 }
 
 // After a stop: the modes taken again, the size asked, and everything
-// drawn again.
+// drawn again. A side of the size that the terminal does not say stays as
+// it was before the stop.
 void terminal_take_again(Screen& screen) {
     platform::take_terminal(screen.console);
-    platform::ConsoleSize size = platform::terminal_size(screen.console);
-    int rows = size.rows > 0 ? size.rows : screen.terminal.rows;
-    int columns = size.columns > 0 ? size.columns : screen.terminal.columns;
-    terminal_take_new_size(screen, rows, columns);
+    const platform::ConsoleSize before{.rows = screen.terminal.rows, .columns = screen.terminal.columns};
+    const platform::ConsoleSize size = fill_in_size(platform::terminal_size(screen.console), before);
+    terminal_take_new_size(screen, size.rows, size.columns);
 }
 
 }  // namespace
@@ -133,11 +184,13 @@
                             const std::function<void()>& meanwhile) {
     found.terminal = true;
     platform::take_terminal(console);
-    platform::ConsoleSize size = platform::terminal_size(console);
-    if (size.rows > 0 && size.columns > 0) {
-        found.rows = size.rows;
-        found.columns = size.columns;
-    }
+    // Each side on its own: as the terminal says it, else as the environment
+    // does, else as it was assumed before.
+    const platform::ConsoleSize said = platform::terminal_size(console);
+    const platform::ConsoleSize assumed{.rows = found.rows, .columns = found.columns};
+    const platform::ConsoleSize size = fill_in_size(fill_in_size(said, size_from_environment()), assumed);
+    found.rows = size.rows;
+    found.columns = size.columns;
     int row = 0, column = 0;
     bool meanwhile_run = false;
     auto run_meanwhile = [&] {
@@ -149,6 +202,7 @@
                                                   &column, run_meanwhile);
     if (!meanwhile_run) meanwhile();
     if (answered) {
+        reach_reported_cursor(said, row, column, found);
         found.cursor_row = row;
         found.cursor_column = column;
     } else {
